Dismissing from a controller low in a stack of modal presentations does not work. If A presents B and B presents C, asking A to dismiss unlinks B while C's view stays on screen and A's screen does not come back. We want that one request to take down B and whatever is presented on top of it. The frontmost view should leave with its own transition style, straight onto the screen B covered, and the hidden screens in between should not reappear. If one of those screens is still being presented, the request should wait for it. Dismissing a single presentation should behave as today.

The dismissal code handles exactly one link. It picks a presenter, reads `presenter->presented_` into `controller`, and from then on everything concerns that one controller: its view, its window, its appearance callbacks, its transition style and its entry with the window that keeps the presenter. Nothing asks whether `controller` has itself been covered by a further presentation.

Take A presenting B and B presenting C, with A then asked to dismiss with animation in a 568-point-high window. `presented_` is set on A, so the presenter is A and `controller` is B. A presentation probably takes the covered screen's view out of the window once it has arrived, so `v` is B's view and `v->window()` is null. `restore` requires a window, so it is false. `finish(true)` then runs at once because `!window` holds.

That `finish` removes a view that is already out of the window, clears `A.presented_` and `B.presenting_`, and calls the completion. C is untouched: its view is still in the window and `B.presented_` still points to it. A's screen has not been put back, yet the caller's completion has run as if the dismissal succeeded. A later dismissal of C would bring back B, which A no longer knows about.

So the unit of dismissal has to be the presented controller plus whatever covers it. The request should remove B and C together, with C's view as the one that moves, because it is the one the user sees. With the same input, the new code collects B and C, picks C as `top`, finds the window through C's view, and puts A's covered screen back below it. C slides down 568 points, and at the end both `A.presented_` and `B.presented_` are empty.

The obvious cheaper way is to dismiss the upper presentations one by one without animation and then run the existing code for B. I reject it because each step would restore the screen beneath. B would get appearance callbacks although the user should not see it again, and the picture would jump from C to B before B slides away. Treating the stack as one transition avoids both problems.

Finding the stack needs some care. Following `presented_` from B is not enough: if B is a container, one of its children may be the presenter of C, and `B.presented_` is then null. What links C to B in both cases is `covered_`, which records the root that a presentation covered. The registry of live controllers lets me search for controllers whose `covered_` is a member of the stack, and it needs no new member in the class. Its comment has to change, since it no longer serves only the memory warning.

A match must also be a live presentation, so I require that the controller's presenter still has it as `presented_`. Otherwise a stale `covered_` could pull in an unrelated controller. A controller that is already being dismissed is left out, because its own dismissal is running and will finish by itself. A membership check with `std::find` keeps a circular chain of presentations from growing the vector forever.

The wait for a running presentation has to cover the whole stack too. Today only `controller->beingPresented_` is tested, so dismissing A while C is still sliding in over B would not wait for C. Now the first member found being presented stores the request, and when it runs the stack is worked out afresh, so a second member still coming in makes it wait again. The stored block now goes through the presenter instead of the presented controller. If B has presented something by then, calling dismiss on B would remove only that upper screen, whereas the presenter removes B as well.

All members get `beingDismissed_` before any callback runs. A second request on A, B or C during the transition therefore reaches the existing early return and does nothing. The flag is cleared on each member in `finish`, before the completion is called, as happens for the single controller today.

For the appearance callbacks I walk the stack from the top down and call `appearanceTree` on each member. The covered screens have probably already gone through their disappearance when they were covered, and the transition should ignore a begin or an end in the direction a controller is already in. That would give C its two disappearance callbacks and B none, which is what we want, but it relies on the state machine and a test should pin it down.

`finish` is held by the animation, so it must keep holding controllers weakly, as the existing comment explains. I store weak presenter and controller pairs in a small struct, one per member. When `finish` runs, it first locks all the controllers into a local vector. Clearing `A.presented_` may drop the last outside owner of B, and B in turn owns C through `B.presented_`, so without those strong references a member could be destroyed before its own links are cleared.

Each presentation recorded its own window in `keptIn_`, so each has to be released. I gather the window and presenter pairs while clearing links, and call `releasePresenter` for all of them after the completion. That keeps the existing rule that releasing comes last, because the window may be the sole owner of a presenter. For the bottom member I use the presenter chosen at the start and not `presenting_`, so that pair is the same one as today.

With a single presentation the stack holds only `controller`, `top` is `controller`, and the loops run once in the same order as the present statements. One detail differs: `finish` uses the loaded view instead of calling `view()`, so it does not load a view merely to remove it. Callers such as the fullscreen image controller, which dismisses itself with animation, keep the result they get now.

A test should build A, B and C in a window, dismiss from A without animation, and check that only A's view is left in the window, that the presented links of A and B are null, and that the completion ran once. It should count B's appearance callbacks to show that B does not reappear. Further cases are C presented by a child of B, a dismissal requested while C is still animating in, and an animated one where C uses `CrossDissolve` and B does not, so that the fade shows whose style is applied.

@@ -2,11 +2,13 @@
  * Implements view controllers: the view is loaded lazily from a layout file, an appearance state
  * machine is driven by window moves or by transitions, controllers nest as parent and children,
  * and one controller can present another modally with an optional animation. Three pieces of state
- * are shared by all controllers: a registry of live controllers used for memory warnings, a
+ * are shared by all controllers: a registry of live controllers used for memory warnings and for
+ * finding the screens stacked on a dismissed one, a
  * per-thread counter that silences window-driven appearance while a transition drives it, and one
  * process-wide appearance observer. Presentation records the links between the two controllers and
  * calls the begin transitions under that silencing. It then adds the view, and a finish block ends
- * the transitions. Dismissal mirrors this and lets the window release the presenter last.
+ * the transitions. Dismissal mirrors this for the presented controller and whatever is presented
+ * on top of it, and lets the window release the presenters last.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Live controllers, for the memory warning (main thread only).
+// Live controllers, for the memory warning and for finding what covers a screen that is being
+// dismissed (main thread only).
 std::vector<UIViewController*>& registry() {
   // A function-local static, built on first call. It holds raw pointers: the constructor adds each
   // controller and the destructor removes it.
@@ -36,6 +39,13 @@
 thread_local int t_manualAppearance = 0;
 // Seconds, used for both the present and the dismiss animation.
 constexpr double kModalDuration = 0.4;
+
+// One step of a stack of presentations: who presented whom. Weak, because a dismissal's animation
+// holds these until it ends.
+struct PresentedLayer {
+  std::weak_ptr<UIViewController> presenter;
+  std::weak_ptr<UIViewController> controller;
+};
 
 // A scoped guard whose constructor and destructor keep the counter balanced. Nested guards simply
 // stack.
@@ -373,17 +383,36 @@
   if (!presenter || !presenter->presented_) return;
   auto controller = presenter->presented_;
   if (controller->beingDismissed_) return;
-  if (controller->beingPresented_) {
+  // The controller and whatever is presented on top of it, bottom first: they go together. The
+  // search follows covered_, not presented_, because a child of a covered container may be the one
+  // that presented. A screen already on its way out finishes its own dismissal.
+  std::vector<std::shared_ptr<UIViewController>> stack{controller};
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    for (auto* c : registry()) {
+      auto by = c->presentingViewController();
+      if (c->beingDismissed_ || !by || by->presented_.get() != c || c->covered_.lock() != stack[i]) continue;
+      // A circular chain of presentations must not be walked forever.
+      if (std::find(stack.begin(), stack.end(), by->presented_) == stack.end()) stack.push_back(by->presented_);
+    }
+  for (auto& c : stack) {
+    if (!c->beingPresented_) continue;
     // Dismissed halfway in, the covered screen would stay out of the window: it goes once it is in.
-    std::weak_ptr<UIViewController> weak = controller;
-    // Queued until the presentation finishes. A later request made meanwhile replaces this one.
-    controller->dismissWhenPresented_ = [weak, animated, completion = std::move(completion)] {
-      if (auto c = weak.lock()) c->dismissViewControllerAnimated(animated, completion);
+    std::weak_ptr<UIViewController> weak = presenter;
+    // Queued until the presentation finishes. A later request made meanwhile replaces this one. The
+    // presenter is asked again, so screens stacked up by then go too.
+    c->dismissWhenPresented_ = [weak, animated, completion = std::move(completion)] {
+      auto p = weak.lock();
+      if (p && p->presented_) p->dismissViewControllerAnimated(animated, completion);
     };
     return;
   }
-  controller->beingDismissed_ = true;
-  auto v = controller->view();
+  for (auto& c : stack) c->beingDismissed_ = true;
+  // The uppermost screen that is in a window is the one seen leaving; the covered ones between are
+  // out of the window already.
+  auto top = controller;
+  for (auto& c : stack)
+    if (c->isViewLoaded() && c->view_->window()) top = c;
+  auto v = top->view();
   auto window = v->window();
   // The screen the presentation covered comes back, also when the presenter has left it since.
   auto covered = controller->covered_.lock();
@@ -393,9 +422,10 @@
   bool restore = window && covered->isViewLoaded() && !covered->view_->window();
   {
     ManualAppearance manual;
-    // Order: the presented tree begins disappearing, the covered tree begins appearing, and its
-    // view goes in below the dismissed one, sized to the window.
-    controller->appearanceTree(true, false, animated);
+    // Order: the presented trees begin disappearing from the top down (those covered have
+    // disappeared before and ignore it), the covered tree begins appearing, and its view goes in
+    // below the dismissed one, sized to the window.
+    for (auto c = stack.rbegin(); c != stack.rend(); ++c) (*c)->appearanceTree(true, false, animated);
     if (restore) {
       covered->appearanceTree(true, true, animated);
       covered->view_->setFrame(window->bounds());
@@ -403,37 +433,50 @@
     }
   }
   // Weakly held, as when presenting: the dismissed view's animation holds this block.
-  std::weak_ptr<UIViewController> weakPresenter = presenter, weakController = controller, weakCovered = covered;
+  std::weak_ptr<UIViewController> weakCovered = covered;
+  std::vector<PresentedLayer> layers;
+  for (auto& c : stack) layers.push_back({c == controller ? presenter : c->presentingViewController(), c});
   // Every controller may already be gone, so each step checks its lock. presented_ is cleared only
-  // if it still points to this controller.
-  auto finish = [weakPresenter, weakController, weakCovered, restore, completion](bool) {
-    auto presenter = weakPresenter.lock();
-    auto controller = weakController.lock();
+  // if it still points to the layer's controller.
+  auto finish = [layers, weakCovered, restore, completion](bool) {
     auto covered = weakCovered.lock();
-    if (controller) {
+    // Strong until the end: a controller may be owned only by the one below it, whose link is
+    // cleared first.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (const auto& layer : layers)
+      if (auto c = layer.controller.lock()) stack.push_back(c);
+    if (!stack.empty()) {
       ManualAppearance manual;
-      controller->view()->removeFromSuperview();
-      controller->appearanceTree(false, false, false);
+      for (auto c = stack.rbegin(); c != stack.rend(); ++c) {
+        if ((*c)->isViewLoaded()) (*c)->view_->removeFromSuperview();
+        (*c)->appearanceTree(false, false, false);
+      }
       if (restore && covered) covered->appearanceTree(false, true, false);
     }
-    if (presenter && presenter->presented_ == controller) presenter->presented_.reset();
-    std::shared_ptr<UIWindow> keeper;
-    if (controller) {
+    // The windows that keep a presenter, each with the presenter it keeps.
+    std::vector<std::pair<std::shared_ptr<UIWindow>, std::shared_ptr<UIViewController>>> kept;
+    for (const auto& layer : layers) {
+      auto presenter = layer.presenter.lock();
+      auto controller = layer.controller.lock();
+      if (presenter && presenter->presented_ == controller) presenter->presented_.reset();
+      if (!controller) continue;
       controller->presenting_.reset();
       controller->covered_.reset();
       // exchange empties keptIn_, so the window releases the presenter once.
-      keeper = std::exchange(controller->keptIn_, {}).lock();
+      auto keeper = std::exchange(controller->keptIn_, {}).lock();
       controller->beingDismissed_ = false;
+      if (keeper && presenter) kept.emplace_back(keeper, presenter);
     }
     if (completion) completion();
-    // Last: the window may hold the presenter (and so the dismissed screen) alone.
-    if (keeper && presenter) keeper->releasePresenter(presenter.get());
+    // Last: the window may hold a presenter (and so the dismissed screen) alone.
+    for (auto& k : kept) k.first->releasePresenter(k.second.get());
   };
   if (!animated || !window) {
     finish(true);
     return;
   }
-  auto style = controller->transitionStyle_;
+  // The style is that of the screen seen leaving, which need not be the one the presenter presented.
+  auto style = top->transitionStyle_;
   // The dismissed view slides down one window height, or fades out, easing in.
   CGFloat height = window->bounds().size.height;
   UIView::animateWithDuration(
